The tests follow a fatal message when there is no previous log file, but not when an earlier run has left one. Two uploads are then due, and the game must not quit between them. Please cover that situation, including a second upload that ends as cancelled. Otherwise a regression could cut off the previous log or keep the game from quitting.

The assertion that closes the existing fatal test expects a Fatal line followed by the warning "Previous log file doesn't exist.", so that scenario has a single file to send. The next test is about a full disk. What is missing between them is a fatal message with two files on disk, where LocalFileLoggingSource uploads the current file and then the previous one. Its header promises that the source is crash-ready only once the upload started by a fatal message is over, and with two files this has to mean both uploads.

A source that became ready after the first upload would behave correctly with one file and wrongly with two. The new test therefore finishes the first upload, confirms that a second PutFile call for Previous.txt has been made, and ticks five frames. LoggingManager thus gets several chances to quit too early. At that point IsCrashReady() and quitRequested() must both be false. I end the second upload as cancelled instead of done, because the header also says that failures still end with the callback. One scenario then pins down both the waiting and the way out after a failure.

The starting state is a Current.txt that holds "older\n" with no Previous.txt beside it. The SendLogs cases already create this state inline when previousExists is true. I prefer to move those two statements into a fixture helper, LeaveOlderLog(), and call it from both tests, so that the setup is written once. The table still creates the same folder and the same file content under the same condition. Adding a fatal flag to the table instead would mix frame ticking and quitting into cases that are about SendLogs and its callback.

With this input, Build() should copy "older\n" to Previous.txt and keep appending to Current.txt. After the message "save corrupt" and the cancelled second upload, Current.txt should hold "older\n", then the Fatal line, then an Error line reading "Failed to send previous log to Firebase, exception: cancelled". Previous.txt should still be exactly "older\n". The word "cancelled" at the end is the fallback for a result whose error string is empty, which is why the test passes an empty one. The recorder should hold the same two messages in the same order, so an extra report or a missing one fails the test.

The last step is quitting. IsCrashReady() should be true as soon as the second upload ends, and one further frame lets the manager see it and request the quit. I use ASSERT_TRUE on both FinishNext calls and ASSERT_EQ on the upload count, because the later checks make no sense without those uploads, and the count guards the access to the last recorded call. The scripted storage keeps uploads pending until the test finishes them, so the order is deterministic and needs no real waiting.

@@ -46,6 +46,13 @@
   LocalFileTest() { NerrinPlugin::Launcher::NerrinID::Value(); }
 
   fs::path Logs() const { return fx.data().path() / "Logs"; }
+
+  // Leaves the log of an earlier run. With no Previous.txt beside it, the next Build() copies it
+  // there and goes on writing to Current.txt.
+  void LeaveOlderLog() const {
+    fs::create_directories(Logs());
+    std::ofstream(Logs() / "Current.txt") << "older\n";
+  }
 
   // The logging module as the template builds it, with a recorder beside the file so
   // the test sees what the file source reports through the manager.
@@ -141,10 +148,7 @@
     // The cases share one data folder; without this, files left by the previous case would decide
     // which uploads happen.
     fs::remove_all(Logs());
-    if (c.previousExists) {
-      fs::create_directories(Logs());
-      std::ofstream(Logs() / "Current.txt") << "older\n";  // rotated into Previous.txt
-    }
+    if (c.previousExists) LeaveOlderLog();
     storage.ClearCalls();
     LocalFileLoggingSource* file = Build();
     int calls = 0;
@@ -209,6 +213,30 @@
             Line("Fatal", "save corrupt") + Line("Warning", "Previous log file doesn't exist."));
 }
 
+TEST_F(LocalFileTest, AFatalMessageWithBothFilesWaitsForTheSecondUploadEvenIfItIsCancelled) {
+  LeaveOlderLog();
+  LocalFileLoggingSource* file = Build();
+  manager->Log(LogSeverity::Fatal, "save corrupt");
+  ASSERT_TRUE(storage.FinishNext());
+  // The first upload is over and the second is open: the game has to stay for it.
+  ASSERT_EQ(storage.Count("PutFile"), 2u);
+  EXPECT_EQ(storage.Last("PutFile")->args[1], "logs/Nerrin_device1/12.18.2026 01:23:45-Previous.txt");
+  fx.Tick(5);
+  EXPECT_FALSE(file->IsCrashReady());
+  EXPECT_FALSE(engine::Application::quitRequested());
+
+  // A cancelled upload is over too, so it must not hold the game back.
+  ASSERT_TRUE(storage.FinishNext({engine::UploadStatus::Cancelled, ""}));
+  EXPECT_TRUE(file->IsCrashReady());
+  fx.Tick();
+  EXPECT_TRUE(engine::Application::quitRequested());
+  const char* report = "Failed to send previous log to Firebase, exception: cancelled";
+  EXPECT_THAT(recorder->logged,
+              ElementsAre(Pair(LogSeverity::Fatal, "save corrupt"), Pair(LogSeverity::Error, report)));
+  EXPECT_EQ(Read(Logs() / "Previous.txt"), "older\n");
+  EXPECT_EQ(Read(Logs() / "Current.txt"), "older\n" + Line("Fatal", "save corrupt") + Line("Error", report));
+}
+
 // A full disk: the first failed write silences the file, and a later fatal message still
 // sends what reached the disk before, so the game can end with its logs secured.
 TEST_F(LocalFileTest, AfterAWriteFailureTheSourceIsSilentButAFatalMessageStillSendsTheFiles) {
